The test that checks the five-and-two-unit widths of the two-width symbologies discards one-unit spaces wherever they occur in the bar line. A symbol drawn with too-narrow spaces between its bars would therefore still pass, which is the fault the test exists to catch. One-unit spaces should be tolerated only at the ends of the line, and ITF's two 13-unit quiet zones should be checked for their widths.

The test DrawWideElementsFiveUnitsWide collects the distinct widths of a bar line into a set, erases -1 from it, and compares the rest with -5, -2, 2 and 5. The comment beside the erase says that -1 stands for ITF's quiet zone. A set has no positions, though, so the erase also removes every one-unit space that lies between bars, and it does so for all five rows, not just for ITF. The comment above the test names the font's one-unit characters as the very thing that would spoil the proportions. One-unit bars are still caught, because 1 stays in the set, but one-unit spaces are not.

Suppose the Code 39 row were drawn with one-unit spaces somewhere between its bars, next to the correct widths. widthsOf would return -5, -2, -1, 2 and 5, the erase would drop -1, and the comparison would pass. If I cut the one-unit spaces off the two ends before the widths are collected, the inner -1 stays in the set and the comparison fails, as it should. For a correct ITF line, the quiet zone disappears from both ends and the set is again -5, -2, 2 and 5.

Erasing -1 only when the row is ITF would be a smaller change, but it would leave ITF itself blind to narrow spaces inside the symbol. Cutting everything before the first bar and after the last one would go too far the other way, because a space of some unexpected width at an end is reported today and would then be ignored. Trimming only one-unit spaces from the ends accepts nothing that the present test rejects. A stray one-unit space at the very end of a symbol is still tolerated, as it is now, but the spaces between bars are the ones that decide the proportions. An empty line, or one made only of quiet zone, trims to nothing and yields an empty set, so it fails the comparison.

Since the trimming treats one-unit spaces at the ends as quiet zone, the quiet zone deserves a check of its own. The ITF test says that its quiet zones are 13 units, yet it checks only the total length and the seven start and stop elements from position 13. Thirteen characters that make up 13 units are one unit each, and createWidthString writes a space of width w as the byte 256 - w, so each of them has to be 255. I want the first 13 and the last 13 bytes of the width string compared with that, while the check of the seven elements stays as it is.

The stricter comparison relies on the present encoders drawing no one-unit space between bars. The existing comment supports this, as it attributes -1 to ITF's quiet zone alone, so all five rows should probably pass unchanged. That still has to be confirmed by running the test. If a row did fail, it would point to the kind of narrow space that the test is meant to report, and erasing -1 again would be the wrong answer.

@@ -33,11 +33,24 @@
     // Quiet zones of 13 units, start and stop only.
     const QByteArray empty = barLine(Symbology::ItfNoCheck, "");
     EXPECT_EQ(empty.size(), 13 + 4 + 3 + 13);
-    EXPECT_EQ(BarFont::createWidthString(empty).mid(13, 7), bytes({2, 254, 2, 254, 5, 254, 2}));
+    const QByteArray widths = BarFont::createWidthString(empty);
+    const QByteArray quietZone(13, static_cast<char>(255));  // one-unit spaces
+    EXPECT_EQ(widths.left(13), quietZone);
+    EXPECT_EQ(widths.mid(13, 7), bytes({2, 254, 2, 254, 5, 254, 2}));
+    EXPECT_EQ(widths.right(13), quietZone);
+}
+
+// The bar line without the one-unit spaces at its two ends, which are quiet zone. One-unit
+// spaces between the bars stay.
+QByteArray withoutQuietZones(QByteArray line) {
+    while (!line.isEmpty() && BarFont::width(line.front()) == -1) line.remove(0, 1);
+    while (!line.isEmpty() && BarFont::width(line.back()) == -1) line.chop(1);
+    return line;
 }
 
 // Wide elements are 2.5 times the narrow ones; Code 39's too (the font's one-unit characters
-// would make them narrower than the narrow ones).
+// would make them narrower than the narrow ones). One-unit spaces are allowed at the ends of the
+// line only.
 TEST(TwoWidthEncoders, DrawWideElementsFiveUnitsWide) {
     struct Row {
         Symbology symbology;
@@ -50,9 +63,8 @@
                         {Symbology::Plessey, "12AB"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.data);
-        std::set<int> widths = widthsOf(barLine(row.symbology, row.data));
-        widths.erase(-1);  // ITF's quiet zone
-        EXPECT_EQ(widths, (std::set<int>{-5, -2, 2, 5}));
+        const QByteArray symbol = withoutQuietZones(barLine(row.symbology, row.data));
+        EXPECT_EQ(widthsOf(symbol), (std::set<int>{-5, -2, 2, 5}));
     }
 }
 
